The player tests compare the drawn picture with the known scene for one window size, 192 x 108, and one recording. After a resize only the reported width and height are checked, so a stretched or stale picture would pass. Please have the view modes compared with the scene in windows of other shapes, including tall, wide and odd sizes, and again once the window is back at its first size. Do the same for a recording opened after another one, with or without lens maps. The window's height should be checked wherever its width is.

The weak spot is at the end of the view mode test. After `Resize(96, 64)` it reads the pixels back, checks that `w` is 96 and `h` is 64, and never looks at the pixels. An engine that kept the old projection and squeezed it into the new size would pass, and so would one that returned an empty buffer of the right dimensions. Resizing is a very common thing for a user to do to a player window, so the picture itself deserves a check there.

The reason nobody compares it is that `ReferenceView` can only draw at one size. The context, both render textures, both viewports, the filter's destination rectangle and the read-back rows are all written in terms of `kW` and `kH`. The first step is therefore to give it a width and a height and use them in all of those places. A leftover constant would be nasty: a 108 x 192 reference drawn through a 192 x 108 viewport would be cropped, and the test would then blame the player.

The second obstacle is the table that says which display mode and filter belong to each view mode. It is local to one test as `kModes`, and `ReferenceView` takes the two numbers separately. More than one test needs that mapping now, so I move it to namespace scope as `kViewSources` and let `ReferenceView` take the view mode. The pairs stay as they are: 1 without a filter, 4 with filter 7, 3 with filter 6 and 2 without a filter.

`Window` has a related gap. It checks `w` against `kW` but ignores `h`, so a 192 x 64 picture gets through that helper unnoticed. I give it an expected width and height that default to `kW` and `kH`, and it checks both. Calls without arguments keep working and become slightly stricter, which is right because the fixture asks for exactly that size.

With those pieces in place, one fixture helper can set each view mode, read the window, draw the reference at the same size and compare the two by PSNR. I prefer this to repeating the loop in each test, because the order of the modes matters. The comment on `ReferenceView` says that the renderer moves its camera into a mode's place on its first draw, and that the player draws twice when the mode changes. The helper therefore visits modes 1, 2, 3 and then 0. As the player starts in mode 0 and each round ends there, every picture it compares follows a real change of mode.

The shapes are 108 x 192, 240 x 80 and 97 x 61. The first is taller than wide, the second is a strip, and the third has both sides odd, which is where a rounding or row length mistake would show. Take 97 x 61: today nothing in the test reads a picture of that size, so any content passes. With the new lines the reference has rows of 388 bytes, `Window` insists on 97 and 61, and each of the four modes has to resemble the scene drawn at that size.

After the three shapes the window returns to 192 x 108 and the modes are compared once more. This covers leftovers in the other direction, for example a render target that grows or shrinks once and is then not rebuilt. It also checks mode 0 after the other modes have moved the camera, whereas the existing comparison reaches mode 0 first.

The limits need some care. At 192 x 108 the existing comment gives 45.7 to 48.3 dB for the right mode, 10 to 20 dB for another mode, and 37.3 dB for the padded height mistake in mode 0. The bound of 42 is well placed for that size, so I give it a name and use it wherever the picture has that size. For the other shapes I have no measurements, and I do not want to pretend otherwise, so I take 30 dB. That is still well above what a picture of the wrong mode gives. Since both sides sample the scene point by point, the true values are probably close to the ones at 192 x 108.

A stretched picture should fall below 30 dB in the perspective modes, because the scene's regions land in different places. The flat panorama may simply fill whatever window it gets, in which case stretching it is the correct result. I therefore do not add a check that a stretched picture must fail. Comparing against a reference drawn by the same renderer geometry at the same size is correct in both cases.

The other state worth covering is a second recording in the same player. Unless a complete "lut" folder lies beside the executable, the engine uses a recording's embedded maps when it has them and default maps otherwise, and it hands a new map folder to the GL thread to load before the next picture. A mistake there would show the new file through the previous file's maps or in textures of the previous size. The new test opens a 256 x 128 recording without a lens box, then the large recording, and compares all modes; then it does the same with the small recording first. The large one has to report 1536 x 768 and meet the 42 dB bound both times.

I do not compare the pictures of the first recording in each pair with the scene. One plays through the default maps, which need not fit the synthetic lenses, and the other has a much lower resolution, so its PSNR would be a guess. What matters is that neither leaves a trace in the picture that follows it.

More references mean more work, and each one currently renders a 2048 x 1024 scene on the CPU. The scene does not depend on the mode or the size, so I make it a function-local static that is computed once per process. The GL texture still has to be created per call because each call has its own context. This keeps the sixteen references of the shape test affordable on a sanitizer build.

The test of repeated opening resizes in its loop but never checks that the resize arrived. Its last pass has `i` equal to 49, which gives a width of 208 and a height of 116. Reading the window once after the loop, at that size and with a mean above 20, shows that the engine still draws after fifty rounds. I keep this outside the loop so that the quick succession of resize and stop remains as it is, and I leave PSNR out because this test plays the small recording.

In the view mode test itself, the resize tail now calls `Window(96, 64)`, which keeps both size checks, and it also requires a mean above 20. A failed read returns an empty image, whose mean is not a number, and that comparison fails too, so dropping the `ASSERT_TRUE` loses nothing. The player itself does not change, and the saved pictures get a name per shape or per preceding recording so that they do not overwrite each other.

@@ -29,6 +29,12 @@
 constexpr int kH = 108;
 constexpr int kTimeout = 60000;  // generous: sanitizer builds on a busy machine are slow
 
+// The least PSNR in dB between the window's picture and the scene drawn in the same view mode. At
+// kW x kH the bound lies just under the measured values (DrawsEachViewModeAsTheSceneLooksInIt);
+// at other window shapes it only has to lie far above the 10-20 dB of a wrong picture.
+constexpr double kSameViewDb = 42.0;
+constexpr double kOtherShapeDb = 30.0;
+
 // Events of the engine under test, counted as the callbacks arrive on libvlc's event thread.
 struct EventLog {
   std::mutex lock;
@@ -78,15 +84,29 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-// The scene as a view mode shows it at the window's size: the renderer's geometry of that mode
-// (display mode low bits), drawn from the equirectangular scene itself (no lens maps, no codec),
-// through the mode's colour-lookup filter when it has one (filter -1: none). The renderer moves
-// its camera into a mode's place on its first draw, so the picture is drawn twice, as the player
-// does when the mode changes.
-synthcam::Image ReferenceView(int displayMode, int filter = -1) {
-  WGLContext context(nullptr, nullptr, kW, kH);
+// What the player draws in each view mode, by PanoViewMode value: the renderer's geometry
+// (display mode low bits) and the colour-lookup filter the picture passes through (-1: none).
+struct ViewSource {
+  int displayMode;
+  int filter;
+};
+constexpr ViewSource kViewSources[4] = {
+    {1, -1},  // perspective from the centre
+    {4, 7},   // the re-flattened panorama
+    {3, 6},   // the camera on the sphere's surface
+    {2, -1},  // the little planet
+};
+
+// The scene as a view mode shows it in a window of w x h: the renderer's geometry of that mode,
+// drawn from the equirectangular scene itself (no lens maps, no codec), through the mode's
+// colour-lookup filter when it has one. The renderer moves its camera into a mode's place on its
+// first draw, so the picture is drawn twice, as the player does when the mode changes.
+synthcam::Image ReferenceView(int mode, int w, int h) {
+  const auto [displayMode, filter] = kViewSources[mode];
+  WGLContext context(nullptr, nullptr, w, h);
   EXPECT_TRUE(context.isValid() && context.makeCurrent());
-  const synthcam::Image scene = synthcam::RenderScene(2048, 1024);
+  // The same for every mode and size, and slow to compute: made once.
+  static const synthcam::Image scene = synthcam::RenderScene(2048, 1024);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -101,13 +121,13 @@
     VeltGLRenderer renderer(noMaps.str().c_str(), 3456, 1728, 3456, 1728);
     const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     renderer.setTextureMatrix(flip);
-    GLRenderTexture drawn(kW, kH), filtered(kW, kH);
+    GLRenderTexture drawn(w, h), filtered(w, h);
     for (int pass = 0; pass < 2; ++pass) {
       drawn.bind();
-      glViewport(0, 0, kW, kH);
+      glViewport(0, 0, w, h);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
-      EXPECT_TRUE(renderer.drawTexture(displayMode, 0, 0, kW, kH, GL_TEXTURE_2D, tex, tex));
+      EXPECT_TRUE(renderer.drawTexture(displayMode, 0, 0, w, h, GL_TEXTURE_2D, tex, tex));
       drawn.unbind();
     }
     GLRenderTexture* result = &drawn;
@@ -116,17 +136,21 @@
       GLFilter* f = filters.getFilter(filter);
       EXPECT_NE(f, nullptr) << "filter " << filter;
       filtered.bind();
-      glViewport(0, 0, kW, kH);
-      if (f) f->render(0.0f, 0.0f, kW, kH, drawn.getTexture(), GL_TEXTURE_2D, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+      glViewport(0, 0, w, h);
+      if (f)
+        f->render(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), drawn.getTexture(), GL_TEXTURE_2D, 0, 0.0f,
+                  0.0f, 1.0f, 1.0f);
       filtered.unbind();
       result = &filtered;
     }
-    std::vector<std::uint8_t> px(static_cast<size_t>(kW) * kH * 4), rows(px.size());
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<std::uint8_t> px(rowBytes * static_cast<size_t>(h)), rows(px.size());
     result->bind();
     result->copyPixelData(px.data(), px.size(), 0);
     result->unbind();
-    for (int y = 0; y < kH; ++y) std::copy_n(&px[static_cast<size_t>(kH - 1 - y) * kW * 4], kW * 4, &rows[static_cast<size_t>(y) * kW * 4]);
-    out = ToImage(rows, kW, kH);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&px[static_cast<size_t>(h - 1 - y) * rowBytes], rowBytes, &rows[static_cast<size_t>(y) * rowBytes]);
+    out = ToImage(rows, w, h);
     filters.releaseGLObjects();
     drawn.releaseGLObjects();
     filtered.releaseGLObjects();
@@ -187,12 +211,30 @@
     ASSERT_TRUE(g_events.WaitFor(&EventLog::playing, 1));
     ASSERT_TRUE(player_->WaitForPicturesDrawn(player_->GetStats().picturesDrawn + pictures, kTimeout));
   }
-  synthcam::Image Window() {
+  // The window's picture, which must have the given size.
+  synthcam::Image Window(int width = kW, int height = kH) {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(player_->ReadWindowPixels(px, w, h, kTimeout));
-    EXPECT_EQ(w, kW);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     return ToImage(px, w, h);
+  }
+  // Sets every view mode in turn and compares the window's picture with the scene as that mode
+  // shows it at the window's size. The default mode comes last, so that each picture follows a
+  // change of mode, also right after a resize or in a recording just opened.
+  void ExpectEachModeShowsTheScene(int width, int height, double minPsnr, const std::string& name) {
+    for (int mode : {1, 2, 3, 0}) {
+      SCOPED_TRACE("view mode " + std::to_string(mode));
+      player_->SetViewMode(static_cast<PanoViewMode>(mode));
+      const synthcam::Image view = Window(width, height);
+      const synthcam::Image reference = ReferenceView(mode, width, height);
+      Save(view, name + "_mode" + std::to_string(mode) + ".png");
+      Save(reference, name + "_reference" + std::to_string(mode) + ".png");
+      const double psnr = synthcam::Psnr(view, reference);
+      std::printf("%s: view mode %d against the scene: PSNR %.2f dB\n", name.c_str(), mode, psnr);
+      EXPECT_GE(psnr, minPsnr);
+    }
   }
   static void Save(const synthcam::Image& img, const std::string& name) {
     if (const char* shots = std::getenv("KC_PLAYER_SHOTS")) synthcam::WritePngRgb(std::string(shots) + "/" + name, img);
@@ -241,18 +283,12 @@
   EXPECT_EQ(stats.frameHeight, 768);
   EXPECT_EQ(stats.drawFailures, 0u);
 
-  // Each view mode's geometry and filter, drawn from the scene itself: perspective from the
-  // centre; the re-flattened panorama through filter 7; the camera on the sphere's surface
-  // through filter 6; the little planet.
-  struct Mode {
-    int displayMode;
-    int filter;
-  } const kModes[4] = {{1, -1}, {4, 7}, {3, 6}, {2, -1}};
+  // Each view mode's picture, and the same view drawn from the scene itself.
   synthcam::Image views[4], references[4];
   for (int mode = 0; mode < 4; ++mode) {
     player_->SetViewMode(static_cast<PanoViewMode>(mode));
     views[mode] = Window();
-    references[mode] = ReferenceView(kModes[mode].displayMode, kModes[mode].filter);
+    references[mode] = ReferenceView(mode, kW, kH);
     Save(views[mode], "mode" + std::to_string(mode) + ".png");
     Save(references[mode], "reference" + std::to_string(mode) + ".png");
     EXPECT_GT(Mean(views[mode]), 20.0) << "mode " << mode;  // not empty
@@ -267,7 +303,8 @@
   // Measured 45.7, 48.3, 45.8 and 46.2 dB for modes 0 to 3; another mode's picture gives 10-20 dB.
   // A picture scaled from the decoder's padded height (770 rows for 768: the rows stretched, the
   // last ones cut) gives 37.3 dB in mode 0.
-  for (int mode = 0; mode < 4; ++mode) EXPECT_GE(synthcam::Psnr(views[mode], references[mode]), 42.0) << "mode " << mode;
+  for (int mode = 0; mode < 4; ++mode)
+    EXPECT_GE(synthcam::Psnr(views[mode], references[mode]), kSameViewDb) << "mode " << mode;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
       EXPECT_GT(MeanAbsDifference(views[a], views[b]), 5.0) << "modes " << a << " and " << b;
@@ -281,11 +318,50 @@
   // The window picture follows the window size.
   player_->SetViewMode(PanoViewParallel);
   player_->Resize(96, 64);
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(player_->ReadWindowPixels(px, w, h, kTimeout));
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 64);
+  EXPECT_GT(Mean(Window(96, 64)), 20.0);
+}
+
+TEST_F(PlayerTest, DrawsTheSceneInEachViewModeAtOtherWindowShapes) {
+  OpenAndPlay(recording_);
+  player_->Pause();
+  // Taller than wide, a wide strip, and a size with both sides odd.
+  struct Shape {
+    int width;
+    int height;
+  } const kShapes[] = {{108, 192}, {240, 80}, {97, 61}};
+  for (const Shape& shape : kShapes) {
+    const std::string name = "shape" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(name);
+    player_->Resize(shape.width, shape.height);
+    ExpectEachModeShowsTheScene(shape.width, shape.height, kOtherShapeDb, name);
+  }
+
+  // Back at the first size nothing of the other shapes is left in the picture.
+  player_->Resize(kW, kH);
+  ExpectEachModeShowsTheScene(kW, kH, kSameViewDb, "shape_back");
+  EXPECT_EQ(player_->GetStats().drawFailures, 0u);
+}
+
+TEST_F(PlayerTest, DrawsTheSceneOfARecordingOpenedAfterAnother) {
+  // The recordings opened first have another picture size and other lens maps: the default ones,
+  // or embedded ones with fewer samples.
+  kctest::TempDir dir;
+  synthrec::RecordingOptions o;
+  o.lensBox = false;
+  const std::string noMaps = (dir.path() / "nomaps.mp4").string();
+  ASSERT_TRUE(synthrec::WriteRecording(noMaps, o));
+  for (const std::string& before : {noMaps, small_}) {
+    SCOPED_TRACE(before);
+    g_events.Reset();
+    OpenAndPlay(before, 2);
+    g_events.Reset();
+    OpenAndPlay(recording_);
+    player_->Pause();
+    const auto stats = player_->GetStats();
+    EXPECT_EQ(stats.frameWidth, 1536);
+    EXPECT_EQ(stats.frameHeight, 768);
+    ExpectEachModeShowsTheScene(kW, kH, kSameViewDb, "after_" + std::filesystem::path(before).stem().string());
+  }
 }
 
 TEST_F(PlayerTest, SeeksKeepsPositionBoundsSetsVolumeAndReachesTheEnd) {
@@ -378,6 +454,8 @@
     OpenAndPlay(small_, 1);
     player_->Resize(kW + (i % 3) * 16, kH + (i % 2) * 8);
   }
+  // The window still shows a picture, at the size of the last round (i = 49).
+  EXPECT_GT(Mean(Window(kW + 16, kH + 8)), 20.0);
   EXPECT_GT(player_->GetStats().glObjectsAlive, 0);
   player_->Shutdown();
   EXPECT_EQ(player_->GetStats().glObjectsAlive, 0);
